The leaf-run rescue test has damage on both sides of the sound leaf in every case, so that leaf is never the edge of a run. Cover damage on one side only. Also make the test fail if the damaged file can't deliver the sound leaf's rows, which is only claimed today.

Each row in blattlaeufe_data puts at least one damaged leaf before the sound one and at least one after it: n and n for 1 to 10, 2 and 6, and the shortened variants with 1 and 4. A run that ends at a sound leaf is therefore missing, and at the table's start or end the outermost leaf is always damaged. That matters because Rettungskopie fills lost id ranges, bounded by the parents' keys, from the backups. A range with a sound neighbour at its edge is a boundary of its own.

The second weakness is the comment saying that the sound leaf's rows are among the expected ones. No check stands behind it. lesbar merges what the damaged file yields with what the backup yields. If the damaged file yielded nothing, erwartet would still hold the backup's rows, and the test could pass without showing anything about the sound leaf. Checking erwartet for those ids would not be enough where the backup holds them too, so I query f.katalog alone through einzelnLesbar. I take the ids from the undamaged template, whose page numbers match because the damaged file starts as a copy of it. Asking the damaged file is less safe, because idsAufBlatt gets the page size through SQLite, and a shortened file may not answer.

Take "anfang" with four damaged leaves. Today that means 4 and 4: leaves 0 to 3 and 5 to 8 are damaged, and leaf 4 is sound. The new 0 and 4 case keeps leaf 0 sound and damages leaves 1 to 4, while 4 and 0 damages leaves 0 to 3 and keeps leaf 4. At "ende", 4 and 0 leaves the table's last leaf sound. I use 1 and 4 on each side, so a single damaged leaf and a longer run are both covered at all four positions.

The new readability check applies to the existing cases as well, including the shortened ones. There the cut page is very probably not the sound leaf, since later leaves of the table are normally allocated after it. An empty id set must also fail, otherwise the loop would check nothing. Expectations for the copy stay as they are, and the two comments describing the damage now mention runs beside the sound leaf.

@@ -4,7 +4,7 @@
 
 // The copy built from a catalogue whose damage lies in runs of its leaves:
 // at the table's start, in its middle, at its end and among the rows stored
-// after the backup, around one sound leaf. Every row that SQLite reads by
+// after the backup, around or beside one sound leaf. Every row that SQLite reads by
 // its id in the damaged file or the backup is in the copy; no new row ever
 // takes an id still in use.
 
@@ -15,7 +15,7 @@
 private slots:
     void initTestCase() { vorlagePruefen(); }
 
-    // Runs of damaged leaves around a sound one, at the table's start, in
+    // Runs of damaged leaves around or beside a sound one, at the table's start, in
     // its middle, at its end and among the rows stored after the backup,
     // also in a file cut short by its last page: every row a lookup by id
     // reads in the damaged file or the backup is in the copy.
@@ -29,6 +29,11 @@
             for (int n = 1; n <= 10; ++n)
                 QTest::addRow("%s, %d um ein heiles", lage, n) << QString::fromLatin1(lage) << n << n << false;
             QTest::addRow("%s, 2 und 6 um ein heiles", lage) << QString::fromLatin1(lage) << 2 << 6 << false;
+            // On one side only: the sound leaf is the edge of the run.
+            for (const int n : {1, 4}) {
+                QTest::addRow("%s, %d nur vor einem heilen", lage, n) << QString::fromLatin1(lage) << n << 0 << false;
+                QTest::addRow("%s, %d nur nach einem heilen", lage, n) << QString::fromLatin1(lage) << 0 << n << false;
+            }
             for (const int n : {1, 4})
                 QTest::addRow("%s, %d um ein heiles, gekürzt", lage, n) << QString::fromLatin1(lage) << n << n << true;
         }
@@ -68,7 +73,15 @@
         if (kuerzer)
             QVERIFY(QFile::resize(f.katalog, QFileInfo(f.katalog).size() - seitengroesse()));
         const QHash<qint64, QString> erwartet = lesbar(f, "vers", "text");
-        // The sound leaf's rows are among them: the fault shows.
+        // The sound leaf's rows are among them, read in the damaged file
+        // itself and not only in the backup: the fault shows. Their ids
+        // come from the undamaged catalogue, whose pages have the same numbers.
+        const QSet<qint64> heile = Baumseiten::idsAufBlatt(vorlage().katalog(), blaetter.at(erstes + vorher));
+        QVERIFY(!heile.isEmpty());
+        const QHash<qint64, QString> beschaedigt =
+                Baumseiten::einzelnLesbar(f.katalog, QStringLiteral("vers"), QStringLiteral("text"), hoechsteId);
+        for (const qint64 id : heile)
+            QVERIFY2(beschaedigt.contains(id), qPrintable(QStringLiteral("vers %1 des heilen Blatts fehlt").arg(id)));
         const Rettungskopie::Ergebnis r = f.retten();
         gebautUndHeil(f, r);
         if (QTest::currentTestFailed())
